The step-back tests stay inside the range of remembered steps. None of them goes back to the state before the first step, presses Step Back once more there, or replays to the newest remembered step and runs on past it. The test that clicks an input returns to the clicked step but never goes earlier, so nothing checks that the click is taken back and then comes back on replay. Please cover these cases with the same keys a student uses, because an off-by-one or a lost click there would go unnoticed today.

The fixture keeps what is needed to judge a replay: `StepAndKeep` presses F12 and stores `Flop->Q` in `Seen`, `Shown()` reads the step from the Logic History, and `Samples()` counts what the lamp recorded. What is missing is use of these at the edges. The click test runs six steps, goes back two, clicks at step 4, steps to 5 and returns to 4. There it checks that the input is still high, and then it deletes the lamp.

That last check is weaker than it looks. `Input->Level & 1` is already 1 at step 5, so it would also be 1 at step 4 if going back never touched the input at all. The check only gains meaning once the run goes to step 3, where the input must be low again, and then forward to step 4, where it must be high without a second click. `TStepHistory` promises this: a change made by hand keeps a checkpoint of its own, and stepping onto that checkpoint loads it rather than simulating.

So I continue that test from the point it has reached. One more step back from 4 should show step 3 with two steps ahead, because step 5 is the newest. The level is 0 there. F12 returns to step 4 with one step ahead and level 1, and another F12 reaches step 5, where the lamp is lit. `Samples()` should still be 5, since both forward steps are remembered ones. The deletion that follows now starts from step 5 instead of step 4, which does not matter to it, as an edit forgets all the steps.

The ends of the range need a test of their own, since they have nothing to do with the input. After six steps, six presses of Shift+F12 should show step 0 with nothing behind and six steps ahead, and the flip-flop should hold `Seen[0]`, which is 0. A seventh press should change nothing. This holds whether the command is disabled at that point or `StepBack` finds nothing to go back to, so the test pins the outcome and not which of the two produces it.

From step 0 the same test replays forward one key at a time. At step 1 it expects five steps ahead, at step 6 none, and at each step the `Q` kept from the first run. The sample count must stay at 6 through all of this. One more F12 then leaves the remembered range, so step 7 is simulated, nothing is ahead and the count becomes 7. Going back once from there gives step 6 with one step ahead, which shows that the new step joined the same history.

These checks repeat the same four comparisons, so I put them in a fixture helper, `ExpectAt`, which takes the step and the number of steps ahead. It compares the Logic History's step, `Past()`, `Future()` and the flip-flop. Checking both the window and the document's history is deliberate: they could drift apart by one, and a check on either alone would miss that. A scoped trace names the expected step, because a failure inside a helper called from a loop otherwise does not say which pass it came from.

A second helper, `GoBack`, presses the key a given number of times, and the two repeated key lines in the click test use it as well. I considered calling `GoTo` or `StepBack` on the history directly, which would be shorter. That would bypass the shortcut, the command and the window's update, which are what this fixture exists to exercise, so the key stays.

`Past()` equals the step number only while the history still reaches back to step 0. The default depth is 1000 steps and these runs stop at seven, so that is safe here. I leave out the value of `Q` at step 7 as an independent fact: the test stores it as it is reached, so it proves little by itself, and the useful checks there are the counts.

@@ -41,6 +41,20 @@
       Seen.push_back(Flop->Q);
     }
   }
+  /// Goes back `steps` steps, one press of the key for each.
+  void GoBack(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Key(Qt::Key_F12, Qt::ShiftModifier);
+    }
+  }
+  /// Expects step `step` to be shown as it was first run, with `ahead` steps remembered after it.
+  void ExpectAt(int step, int ahead) {
+    SCOPED_TRACE(::testing::Message() << "expected at step " << step);
+    EXPECT_EQ(Shown(), step);
+    EXPECT_EQ(Document().Steps().Past(), step);
+    EXPECT_EQ(Document().Steps().Future(), ahead);
+    EXPECT_EQ(Flop->Q, Seen[static_cast<std::size_t>(step)]);
+  }
   int Shown() const { return Form->LogicHistory().CycleCount - 1; }
   int Samples() const { return static_cast<int>(Lamp->History.size()); }
 
@@ -83,8 +97,7 @@
 TEST_F(StepBackTest, AClickOnAnInputForgetsOnlyTheStepsAheadAndAnEditForgetsAll) {
   Build();
   StepAndKeep(6);
-  Key(Qt::Key_F12, Qt::ShiftModifier);
-  Key(Qt::Key_F12, Qt::ShiftModifier);
+  GoBack(2);
   ASSERT_EQ(Shown(), 4);
 
   Action("SpeedInteraction")->trigger();
@@ -96,6 +109,15 @@
   EXPECT_EQ(Samples(), 5);
   Key(Qt::Key_F12, Qt::ShiftModifier);
   EXPECT_EQ(Input->Level & 1, 1) << "going back to the click keeps it";
+  GoBack(1);
+  ExpectAt(3, 2);
+  EXPECT_EQ(Input->Level & 1, 0) << "going back past the click takes it back";
+  Key(Qt::Key_F12);
+  ExpectAt(4, 1);
+  EXPECT_EQ(Input->Level & 1, 1) << "stepping on to the click brings it back";
+  Key(Qt::Key_F12);
+  EXPECT_EQ(Lamp->Level & 1, 1);
+  EXPECT_EQ(Samples(), 5) << "the steps replayed are not sampled again";
 
   Drawing().Select(Lamp);
   Key(Qt::Key_Delete);
@@ -103,5 +125,25 @@
   EXPECT_EQ(Document().Steps().Past(), 0);
 }
 
+TEST_F(StepBackTest, StepBackStopsAtTheStartAndStepRunsOnPastTheNewest) {
+  Build();
+  StepAndKeep(6);
+  GoBack(6);
+  ExpectAt(0, 6);
+  GoBack(1);  // nothing lies before the start
+  ExpectAt(0, 6);
+
+  for (int step = 1; step <= 6; ++step) {
+    Key(Qt::Key_F12);
+    ExpectAt(step, 6 - step);
+  }
+  EXPECT_EQ(Samples(), 6);
+  StepAndKeep(1);
+  ExpectAt(7, 0);
+  EXPECT_EQ(Samples(), 7) << "a step past the newest is run and sampled";
+  GoBack(1);
+  ExpectAt(6, 1);
+}
+
 }  // namespace
 }  // namespace logivane::test
